The death reactions are meant to trigger when the state machine named by Anim is no longer active and enabled. The test scenes for the panic spreader and the shooter keep that machine on the reacting object itself. Deactivating the object therefore silences the reaction too, and a death by deactivation cannot be observed. Please cover the panic, the arrow marker and the shooter with a machine on a separate object that gets deactivated. The cases should also show that switching off the character's own Animator means nothing when Anim names another one. The existing checks must stay as they are.

A behaviour counts as running when `isActiveAndEnabled()` holds, which takes two things: its own enabled flag is on, and its object is active in the hierarchy. A state machine can therefore stop in two ways, by `SetEnabled(false)` on the Animator or by `SetActive(false)` on the object that carries it. A death reaction that looks at only one of the two misses half of the deaths.

The scenes I start from cannot tell the two apart. In the panic scene the dead man has the id `dead` and his `AnimCheck` has `Anim` set to `#dead`, so the watcher and the watched machine share one object. The shooter is built the same way: its id is `me`, and `EnemyShoot` has `Anim` set to `#me`. The arrow's two cases, `WithGun` and `WithoutGun`, differ by a single bool for the gun and say nothing about how the machine stops.

With a shared object, a test of deactivation would be empty. If I deactivate `Shooter`, the engine ends the sequences that its behaviours own, so the shooting stops whatever `EnemyShoot` thinks of its machine. A count of zero shots would then pass even for a component that reads only the enabled flag. The watcher has to stay active while its machine goes, and that needs a second object.

So I introduce one small scene piece, `kBrain`, an object named `Brain` with the id `brain` and a bare Animator. All three scenes can paste it in, and a component chooses it by setting `Anim` to `#brain`. An Animator without a controller is enough here, because the shooter scene already uses one for `Shooter` itself.

The death goes through a helper, `DeactivateBrain`. It finds the Animator while its object is still active, deactivates the object, and then checks that `enabled()` is still true while `isActiveAndEnabled()` is false. Those two checks matter: they establish that the enabled flag alone would still call the machine alive. Without them, a later change to the helper could quietly turn these cases into another test of `SetEnabled(false)`.

For the panic I keep the existing scene and make only the `Anim` value variable. `AnimCheckTest` gets a virtual `Machine()` that returns `#dead`, and a derived fixture returns `#brain`. The alternative is to load a second scene inside the test body after `SetUp` has loaded the first. I avoid that, because it would rest on how a second load treats the objects of the first, and this test is not about that. The existing panic test still gets `#dead`, and the extra `Brain` has no collider and no agent, so it does not enter the alarm.

The shooter needs less. `Shooter` takes a second parameter for the machine, with `#me` as its default, so calls that pass nothing or only the ragdoll flag still build a shooter that watches itself. `Brain` is present in that scene every time, but nothing refers to it unless a test asks for it.

For the arrow I write a separate case instead of widening `ArrowCase`. A further field there would mix the way of dying with the presence of a gun and would double the parameter list. The new case uses a bare object with an `ArrowOff`, an Animator and an `Arrow` child, not the character prefab. Nothing else in that scene has a reason to touch the arrow or the gun, so a change in either one points to `ArrowOff`.

A separate machine also lets me pin the second half of the rule, that the configured machine is the one that counts. Each scene still has an Animator on the character itself. I disable that one first and expect nothing to happen: `once` stays true, `Near` does not run, the arrow stays visible, the gun stays inactive and the shooter keeps firing. A component that ignored `Anim` and asked its own object for an Animator would fail at this step.

The shooter shows the difference in numbers. `ShootWait` is 2, so at 2.05 s one shot is in flight. I deactivate `Brain` at about 3.05 s and run on to about 9 s. An `EnemyShoot` that read only the enabled flag would still release shots at about 4, 6 and 8 s. With each shot flying for 3.5 s, those from 6 and 8 s would still exist at the end and `Shots()` would be 2. The case expects 0, and it expects `enabled()` to be false one frame after the deactivation. With `Anim` at `#me`, deactivating the shooter gives 0 for both kinds of component.

The panic scene works on distance. `Near` stands 3 units from the dead man and `Far` stands 9 units away, against a radius of 5. After `Brain` is deactivated I expect `Near` to run at speed 2.0, while `Far` does not run and keeps the speed it had before. I then calm `Near` to 1.0 and wait half a second, because a machine that stays inactive must not raise the alarm again on every frame. Before the death only half a second passes, so even a pedestrian that strolls at an ordinary walking pace should still be on the same side of the radius.

I leave one thing out of the panic case on purpose. I do not check what happens to the dead man's NavAgent, since with the machine on another object it is less obvious whose agent the component should remove. I also do not reactivate `Brain` after a death, because whether a reaction should reset on revival is a separate question and these scenes do not settle it.

One assumption remains to be checked by running the cases: that all three components ask `isActiveAndEnabled()` of `Anim` and do not combine other flags. That is probably so, since the stated rule is that the machine is no longer active and enabled. If one of them reads only the enabled flag, its new case fails in the checks after `DeactivateBrain`, which is the failure these cases exist to find.

Nothing outside the tests has to change. The new code relies on `gameObject()`, `SetActive`, `enabled()` and `isActiveAndEnabled()`, which the object model already offers, and it finds objects and components in the way the tests already do. The default for the shooter's machine and the `#dead` returned by the base fixture keep the present cases watching the same machines as before, so their checks keep their meaning.

@@ -37,6 +37,21 @@
 Animator* RootAnimator(const std::string& objectName) {
     GameObject* go = GameObject::Find(objectName);
     return go ? go->GetComponent<Animator>() : nullptr;
+}
+
+// A state machine on an object of its own, for a component whose Anim is "#brain". Deactivating an
+// object that carries both would stop the component along with its machine, so a death by
+// deactivation can only be watched from another object.
+const char* kBrain = R"({"name": "Brain", "id": "brain", "components": [{"type": "Animator"}]})";
+
+// Kills by deactivating Brain's object. The Animator's own flag stays on, so a component that
+// looked at the flag alone would take the machine for a living one.
+void DeactivateBrain() {
+    Animator* brain = RootAnimator("Brain");
+    ASSERT_NE(brain, nullptr);
+    brain->gameObject()->SetActive(false);
+    EXPECT_TRUE(brain->enabled());
+    EXPECT_FALSE(brain->isActiveAndEnabled());
 }
 
 // ---- the ragdoll switch ----
@@ -137,9 +152,10 @@
         EngineTest::SetUp();
         // The dead man at the origin alarms layer 11 within 5 units: one pedestrian inside, one
         // outside, and a character inside on layer 0 that must not hear it.
-        LoadSceneText(Scene(R"(
+        LoadSceneText(Scene(std::string(kBrain) + R"(,
             {"prefab": "target_a", "id": "dead", "name": "Dead",
-             "overrides": {"": {"AnimCheck": {"Anim": "#dead", "Mask": 2048, "radius": 5}}}},
+             "overrides": {"": {"AnimCheck": {"Anim": ")" +
+                            Machine() + R"(", "Mask": 2048, "radius": 5}}}},
             {"prefab": "pedestrian_a", "name": "Near", "position": [3, 0, 0]},
             {"prefab": "pedestrian_a", "name": "Far", "position": [9, 0, 0]},
             {"name": "OtherLayer", "position": [0, 0, 3], "layer": 0, "components": [
@@ -159,6 +175,8 @@
         return GameObject::Find(name)->GetComponent<NavAgent>()->speed();
     }
     static bool Runs(const char* name) { return RootAnimator(name)->GetBool("Run"); }
+    // The machine whose end is the dead man's death; SetUp writes it into the scene.
+    virtual const char* Machine() const { return "#dead"; }
     AnimCheck* check = nullptr;
 };
 
@@ -191,6 +209,35 @@
     RootAnimator("Near")->SetBool("Run", false);
     // 1.0 differs from the alarm's 2.0, so a second alarm would show in the speed as well as in
     // the Run flag.
+    GameObject::Find("Near")->GetComponent<NavAgent>()->SetSpeed(1.0f);
+    StepSeconds(0.5);
+    EXPECT_FALSE(Runs("Near"));
+    EXPECT_FLOAT_EQ(AgentSpeed("Near"), 1.0f);
+}
+
+// The same scene with the dead man's machine on the object Brain.
+class AnimCheckApartTest : public AnimCheckTest {
+protected:
+    const char* Machine() const override { return "#brain"; }
+};
+
+TEST_F(AnimCheckApartTest, DeactivatingTheConfiguredMachineAlarmsOnceAndTheOwnOneDoesNot) {
+    const float farSpeed = AgentSpeed("Far");
+    RootAnimator("Dead")->SetEnabled(false);
+    StepSeconds(0.5);
+    EXPECT_TRUE(check->once) << "his own Animator is not the one Anim names";
+    EXPECT_FALSE(Runs("Near"));
+
+    DeactivateBrain();
+    Step(2);
+    EXPECT_FALSE(check->once);
+    EXPECT_TRUE(Runs("Near"));
+    EXPECT_FLOAT_EQ(AgentSpeed("Near"), 2.0f);
+    EXPECT_FALSE(Runs("Far"));
+    EXPECT_FLOAT_EQ(AgentSpeed("Far"), farSpeed);
+
+    // The machine stays inactive, which must not raise the alarm again.
+    RootAnimator("Near")->SetBool("Run", false);
     GameObject::Find("Near")->GetComponent<NavAgent>()->SetSpeed(1.0f);
     StepSeconds(0.5);
     EXPECT_FALSE(Runs("Near"));
@@ -260,6 +307,30 @@
                          ::testing::Values(ArrowCase{"WithGun", true}, ArrowCase{"WithoutGun", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(EngineTest, ArrowOffFollowsTheConfiguredMachineWhenItsObjectIsDeactivated) {
+    // A bare object instead of the prefab, so that only ArrowOff can touch the arrow and the gun.
+    LoadSceneText(std::string(R"({"objects": [)") + kBrain + R"(,
+        {"name": "DroppedGun", "id": "gun", "active": false},
+        {"name": "Who", "id": "who", "components": [{"type": "Animator"},
+            {"type": "ArrowOff", "fields": {"Arrow": "#who>Arrow", "Anim": "#brain", "Gun": "#gun"}}],
+         "children": [{"name": "Arrow"}]}]})");
+    Step(2);
+    GameObject* arrow = GameObject::Find("Who/Arrow");
+    ASSERT_NE(arrow, nullptr);
+    auto* off = Object::FindObjectOfType<ArrowOff>();
+    ASSERT_NE(off, nullptr);
+    ASSERT_TRUE(off->Gun);
+    RootAnimator("Who")->SetEnabled(false);
+    StepSeconds(0.5);
+    EXPECT_TRUE(arrow->activeSelf()) << "its own Animator is not the one Anim names";
+    EXPECT_FALSE(off->Gun->activeSelf());
+
+    DeactivateBrain();
+    Step(1);
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(off->Gun->activeSelf());
+}
+
 // ---- the target that shoots back ----
 
 class EnemyShootTest : public EngineTest {
@@ -279,13 +350,16 @@
     // Muzzle's yaw of 90 degrees turns its forward from +z to +x, while the shooter still faces
     // +z, so a shot's direction tells whose facing it took. Limb carries the one Rigidbody, which
     // gives the optional ragdoll switch something to wake.
-    EnemyShoot* Shooter(bool ragdollSwitch = false) {
+    // machine is what Anim names: the shooter's own Animator, or "#brain" for the one kept apart.
+    EnemyShoot* Shooter(bool ragdollSwitch = false, const std::string& machine = "#me") {
         // The muzzle is a child of the shooter, turned to face east.
         LoadSceneText(
-            std::string(R"({"objects": [{"name": "Shooter", "id": "me", "position": [0, 0, 0],
+            std::string(R"({"objects": [)") + kBrain + R"(,
+            {"name": "Shooter", "id": "me", "position": [0, 0, 0],
             "components": [{"type": "Animator"},
-                           {"type": "EnemyShoot", "fields": {"Anim": "#me", "BulletTemplate": "prefab:test_enemy_shot",
-                                                             "SpwanPoint": "#me>Muzzle", "ShootWait": 2}})") +
+                           {"type": "EnemyShoot", "fields": {"Anim": ")" +
+            machine + R"(", "BulletTemplate": "prefab:test_enemy_shot",
+                                                             "SpwanPoint": "#me>Muzzle", "ShootWait": 2}})" +
             (ragdollSwitch ? R"(, {"type": "RagDollHandler", "fields": {"isLevel17Enemy": true}})" : "") +
             R"(],
             "children": [{"name": "Muzzle", "position": [0, 1.5, 0.5], "rotation": [0, 90, 0]},
@@ -357,6 +431,34 @@
     EXPECT_EQ(Shots(), 0) << "no shot after the death; the last one has flown its time";
 }
 
+TEST_F(EnemyShootTest, TheOwnMachineDoesNotCountWhenAnimNamesAnother) {
+    EnemyShoot* s = Shooter(false, "#brain");
+    ASSERT_NE(s, nullptr);
+    RootAnimator("Shooter")->SetEnabled(false);
+    StepSeconds(2.05);
+    EXPECT_EQ(Shots(), 1);
+    StepSeconds(2.05);  // 4.1 s
+    EXPECT_EQ(Shots(), 2);
+    EXPECT_TRUE(s->enabled());
+}
+
+TEST_F(EnemyShootTest, DeactivatingAMachineKeptApartStopsTheShooting) {
+    EnemyShoot* s = Shooter(false, "#brain");
+    ASSERT_NE(s, nullptr);
+    StepSeconds(2.05);
+    ASSERT_EQ(Shots(), 1);
+    StepSeconds(1.0);
+    DeactivateBrain();
+    Step(1);
+    // The shooter's own object is still active, so the fire stops by its own decision.
+    EXPECT_TRUE(s->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(s->enabled());
+    EXPECT_FALSE(s->currentFireSequence());
+    // Runs to about 9 s: a shot flies for 3.5 s, so one released at 6 or 8 s would be counted.
+    StepSeconds(6.0);
+    EXPECT_EQ(Shots(), 0);
+}
+
 TEST_F(EnemyShootTest, HoldFireStopsAtOnceWhileTheStateMachineStillRuns) {
     EnemyShoot* s = Shooter();
     StepSeconds(1.0);
